HistoryColumns and HistoryKeyValues each spell out the same setup for a layout without outer margins, differing only in direction and spacing. Have that setup stated once, so the two widgets cannot drift apart, while both keep looking exactly as they do today.

The constructors of HistoryColumns and HistoryKeyValues open with the same three steps: create a box layout on this, set all four contents margins to 0, and set a spacing. Only the layout class and the spacing differ. The zero margins are a shared decision: the widget adds no space of its own around its content. Today that decision is written twice, without a reason, so someone could change one constructor and miss the other.

I want one small function in an anonymous namespace that takes the owning widget and the spacing, and returns the finished layout. I make it a template over the layout class. The alternative is a plain QBoxLayout with a direction argument, but then layout() would no longer return a QHBoxLayout or a QVBoxLayout, and a findChild or qobject_cast for those classes would stop matching. With the template, the concrete types stay and the code after the setup can use row and column as before. The function is needed only by these constructors, so it does not belong in the header.

The results do not change. HistoryColumns built with two widgets has a QHBoxLayout with margins 0, 0, 0, 0 and spacing 16 under the present lines; makeFlushLayout<QHBoxLayout>(this, 16) sets the same values. HistoryKeyValues built with two entries has a QVBoxLayout with the same margins and a gap of 4 between its lines, and makeFlushLayout<QVBoxLayout>(this, 4) gives that too. Passing this to the layout constructor still installs the layout on the widget, so ownership stays as it is.

The setup runs before either loop, so a missing side in HistoryColumns or an empty entry list in HistoryKeyValues is not affected. A test could pin down the layout class, the four zero margins and the spacing for both widgets, 16 for the columns and 4 for the lines. Those are the values that a wrong argument would alter without any compile error.

@@ -70,10 +70,22 @@
     }
 }
 
+namespace {
+
+// Installs a layout without outer margins on the owner: the space around the owner is left to
+// whatever holds it, and the spacing is only the gap between the items inside.
+template <typename Layout>
+Layout* makeFlushLayout(QWidget* owner, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+}  // namespace
+
 HistoryColumns::HistoryColumns(QWidget* left, QWidget* right, QWidget* parent) : QWidget(parent) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
+    auto* row = makeFlushLayout<QHBoxLayout>(this, 16);
     for (QWidget* side : {left, right}) {
         // A missing side is skipped, and the remaining one then gets the full width. With both
         // present, the equal stretch of 1 shares the width evenly.
@@ -84,9 +96,7 @@
 }
 
 HistoryKeyValues::HistoryKeyValues(const QList<QPair<QString, QString>>& entries, QWidget* parent) : QWidget(parent) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    auto* column = makeFlushLayout<QVBoxLayout>(this, 4);
     for (const auto& [label, value] : entries) {
         auto* line = new QLabel(this);
         line->setObjectName(QStringLiteral("historyKeyValue"));
